A discrepancy notice gives managers only the difference. A cash notice says the variance is -2,000 FCFA, but not what was expected or counted, so a serious shortage reads like a trivial one until the page is opened. Each notice body should also state, after its present text, the two values that were compared, in the organization's language and the right unit. Volume and cash notices should add the difference as a signed percentage of the expected value, left out when that value is zero or negative or the percentage rounds to 0.0. Titles, links and existing sentences stay as they are.

Every body that describe builds today is one sentence around a single number. The gap branch says by how much the start index exceeds the last end index, the volume branch says by how much the tank differs from the litres sold, and the remaining branch says how large the cash variance is. All of them rest on d.difference. The detection also carries expected_value and actual_value, but the notice text uses neither, so the reader learns the difference without the two values that produced it.

That matters because the same difference can mean very different things. A variance of -2,000 FCFA against 150,000 FCFA expected is probably a counting slip, while the same variance against 4,000 FCFA is half the cash. Both give the same sentence today, and the manager has to follow the link to tell them apart. The data is already in the struct, so no query or signature has to change to improve this.

I keep the existing sentences and append a second one to each body. Rewriting the first sentence to hold three numbers would make it long in both languages, and it would disturb wording that other code or tests may match on. With an appended sentence, anything that looks for the current text inside the body still finds it. A test that compares a whole body for equality will need the longer text, and I still have to check whether one exists.

The labels depend on the branch. For a gap, the expected value is the last end index and the actual value is the start index, which agrees with the difference being actual minus expected and with the present wording. For cash, the labels are expected and counted, following the same definition of the variance. For a volume discrepancy I use the neutral pair expected and measured. The detection only promises millilitres there, and those words stay right whether the compared volumes are litres drawn or tank levels.

One alternative is to append the sentence once, just before describe returns. The helper would then have to test the type again to choose labels and a formatter, and the two chains of conditions could drift apart. I prefer a call inside each branch, where the type is already known. A small struct, compared_values, holds the labels and the formatted values, and values_sentence only knows the punctuation: a space before the colon and semicolon in French, none in English. Four adjacent string parameters would be easier to swap by mistake than one aggregate that documents its order.

The percentage belongs to volume and cash only. A meter index probably accumulates over the life of the nozzle, so a gap expressed as a share of the last end index would shrink as the meter ages and say nothing about how serious the gap is. For the other two types, the share is what lets someone rank notices without opening them. It goes in parentheses after the actual value and carries its own sign, matching the signed difference in the first sentence.

I compute the share in whole tenths of a percent with integer arithmetic, rounding half away from zero, as format_litres does for its own values. Three cases need care. When expected_value is zero there is nothing to divide by, and when it is negative, which could happen if non-cash payments exceed the revenue, a percentage would mislead, so share_of_expected returns an empty string for both. When the share rounds to zero tenths it is also left out, because "+0.0%" next to a reported discrepancy would look like a contradiction. The two values are still shown in all of these cases.

Take a cash detection in English at a station named Nord, with 150,000 expected, 148,000 counted and a difference of -2,000. The present lines give "Nord: cash variance of -2,000 FCFA at the close of the shift." The new lines give the same sentence followed by " Cash expected: 150,000 FCFA; counted: 148,000 FCFA (-1.3%)." With 4,000 expected and 2,000 counted, the first sentence is identical, but the second one ends in "(-50.0%)."

For a gap, take a last end index of 1,200,000 ml and a start index of 1,260,000 ml. Today the English body says that the start index is 60.00 L above the last end index and stops there. Afterwards it continues with " Last end index: 1,200.00 L; start index: 1,260.00 L." Those are figures a manager can compare directly with the meter. The values go through format_litres without signed_text, because a leading "+" on an index would be wrong.

One visible limit remains. Each litre figure is rounded to two decimals on its own, so the two displayed values can differ by 0.01 L from the displayed difference. I accept that, since the stored millilitres are exact and deriving one figure from the others would misstate one of them. The opening comment of the source describes what describe puts in the body, so it has to mention the two values too. The comment above the three cases should say which of them carry a percentage.

Tests should pin the complete body for each type in both languages, including the French decimal comma and the no-break space before the percent sign. They should also cover a surplus and a shortage, an expected value of zero, a negative expected value, and a difference small enough for the share to vanish. A gap should be checked for having no percentage. Since notify_managers is called with the detections from opening and closing a shift, a test through those calls would also confirm that the two values reach the notice unswapped.

@@ -1,7 +1,8 @@
 /*
  * Stores each detected discrepancy as a pending row and sends notices about detections to station
  * managers, regional managers and proprietors, in the organization's language. describe builds a
- * notice's title and body from the discrepancy type and looks up the pump label for gaps.
+ * notice's title and body from the discrepancy type, closes the body with the expected and actual
+ * values, and looks up the pump label for gaps.
  * notify_managers looks up the language once, then the station name for each detection, before
  * notifying the roles.
  */
@@ -21,13 +22,49 @@
   return value > 0 ? "+" + formatted : formatted;
 }
 
+// The two values a discrepancy was computed from, already formatted with their unit, and the
+// words that introduce each of them in the organization's language.
+struct compared_values {
+  std::string expected_label;
+  std::string expected;
+  std::string actual_label;
+  std::string actual;
+};
+
+// The sentence that closes a body, with the space that separates it from the text before it:
+// " Last end index: 1,200.00 L; start index: 1,260.00 L." (en). French puts a space before the
+// colon and the semicolon.
+std::string values_sentence(reports::language lang, const compared_values& v) {
+  bool fr = lang == reports::language::fr;
+  std::string colon = fr ? " : " : ": ";
+  std::string separator = fr ? " ; " : "; ";
+  return " " + v.expected_label + colon + v.expected + separator + v.actual_label + colon +
+         v.actual + ".";
+}
+
+// The difference in percent of the expected value, with one decimal rounded half away from zero:
+// " (-1,3 %)" (fr), " (-1.3%)" (en). Empty when the expected value is zero or negative, where a
+// share means nothing, and when the share rounds to zero.
+std::string share_of_expected(reports::language lang, const detection& d) {
+  if (d.expected_value <= 0) return {};
+  std::int64_t size = d.difference < 0 ? -d.difference : d.difference;
+  std::int64_t tenths = (size * 1000 + d.expected_value / 2) / d.expected_value;
+  if (tenths == 0) return {};
+  bool fr = lang == reports::language::fr;
+  return std::string(d.difference < 0 ? " (-" : " (+") +
+         reports::format_integer(tenths / 10, lang) + (fr ? "," : ".") +
+         std::to_string(tenths % 10) + (fr ? "\u00a0%)" : "%)");
+}
+
 notifications::notice describe(storage::session& s, reports::language lang,
                                const std::string& station_name, const detection& d) {
   bool fr = lang == reports::language::fr;
   auto fuel = d.fuel_type.value_or("?");
   // Every notice has the kind discrepancy_pending and links to its discrepancy by id.
   notifications::notice out{"discrepancy_pending", {}, {}, "/dashboard/discrepancies/" + d.id};
-  // Three cases: gap, volume, and any other type, which is described as a cash variance.
+  // Three cases: gap, volume, and any other type, which is described as a cash variance. Each
+  // closes its body with the two values compared; volume and cash add the share of the expected
+  // value, which would say nothing about a meter index.
   if (d.type == "gap") {
     std::string pump;
     if (d.nozzle_id) {
@@ -46,6 +83,10 @@
                         litres + " le dernier index de fin."
                   : station_name + pump + ": the start index (" + fuel + ") is " + litres +
                         " above the last end index.";
+    out.body += values_sentence(lang, {fr ? "Dernier index de fin" : "Last end index",
+                                       reports::format_litres(d.expected_value, lang),
+                                       fr ? "index de départ" : "start index",
+                                       reports::format_litres(d.actual_value, lang)});
   } else if (d.type == "volume") {
     // Volume and cash differences are signed, so a surplus shows "+".
     auto litres = signed_text(d.difference, reports::format_litres(d.difference, lang));
@@ -54,11 +95,19 @@
         fr ? station_name + " : la cuve " + fuel + " s'écarte de " + litres + " des litres vendus."
            : station_name + ": the " + fuel + " tank differs by " + litres +
                  " from the litres sold.";
+    out.body += values_sentence(
+        lang, {fr ? "Volume attendu" : "Volume expected",
+               reports::format_litres(d.expected_value, lang), fr ? "mesuré" : "measured",
+               reports::format_litres(d.actual_value, lang) + share_of_expected(lang, d)});
   } else {
     auto amount = signed_text(d.difference, reports::format_fcfa(d.difference, lang));
     out.title = fr ? "Écart de caisse détecté" : "Cash discrepancy detected";
     out.body = fr ? station_name + " : écart de caisse de " + amount + " à la clôture du quart."
                   : station_name + ": cash variance of " + amount + " at the close of the shift.";
+    out.body += values_sentence(
+        lang, {fr ? "Espèces attendues" : "Cash expected",
+               reports::format_fcfa(d.expected_value, lang), fr ? "comptées" : "counted",
+               reports::format_fcfa(d.actual_value, lang) + share_of_expected(lang, d)});
   }
   return out;
 }
